The fuzz target for image file types can fail with a message that hides what went wrong. Names may hold any byte, yet the messages print them as C strings. A file type or PNG name is therefore cut at its first NUL, and two texts that differ can read the same. Control bytes reach the terminal raw, and several messages give neither the name nor the result. Each failed check should show the name it was testing and the text or answers it compared, readable and unambiguous for any bytes. What the checks accept must stay the same.

The target feeds arbitrary bytes to the name helpers, and its opening comment says that the helpers take every byte. The failure messages do not keep up with that. The PNG comparison prints png.c_str() and want_png.c_str() with %s, which stops at the first NUL. The file type comparison uses %.*s with an explicit size, which looks safer but is not: the precision in printf is only an upper limit, and the output still ends at a NUL. The comparisons themselves work on whole strings and views, so the verdict is right and only the report is wrong.

Take the seven-byte name made of a, NUL, b and .ras. Its correct PNG name is a, NUL, b and .png. Suppose png_name had a defect and returned the whole name with .png appended. The check would fail as it should, but the present message would read "png name 'a', reference 'a'". That tells the reader that two equal texts differ. With the new lines the message is "png name 'a\x00b.ras.png', reference 'a\x00b.png', of 'a\x00b.ras'", and the mistake is plain at once.

The file type check behaves the same way. For the name x, dot, NUL, a, the last part is the two bytes NUL and a. If file_type returned only the NUL, the present message would show '' on both sides. The new message shows '\x00' against '\x00a', followed by the name 'x.\x00a'. Both examples assume a defect in the helpers; I have no reason to think that either one exists today.

A second gap is that several messages carry no data at all. The '..' component check says only that the test differs, without the name or which side said yes. The checks that the file type lies in place, holds no dot and is followed only by dots are equally silent. libFuzzer keeps the failing input, so the name can be recovered, but the reader then has to open that file and work out by hand what the helper returned. Since the values are at hand when the check fails, the message should state them.

The cure is one small function, shown, that turns a string_view into quoted printable text. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. Escaping the backslash matters as much as escaping the NUL. Without it, a name that really contains the four characters \x00 would read like a name with a NUL byte, and the ambiguity would merely move elsewhere. With fixed-width escapes, two different texts always give two different lines.

The library already has msg::one_line, which writes control bytes as escapes, and using it would save a function. I decide against it for two reasons. It leaves all other bytes unchanged, so a literal \x00 in a name is indistinguishable from an escaped NUL. It is also part of the program that the fuzz targets exercise, and I prefer this target's reports not to depend on it. msg::shown_path is a worse fit still, because it cuts a path after 512 bytes, and the difference may lie beyond that point.

Writing the raw bytes with fwrite would avoid the cut at NUL, but a NUL is usually invisible on a terminal and control bytes could still disturb the output. Printing only a hex dump would be exact but tedious for names that are mostly ordinary text. FUZZ_CHECK takes a printf format and its arguments, so a function that returns a std::string fits it directly. The temporary string lives until the end of the fprintf call, which makes shown(...).c_str() safe there. The arguments are evaluated only when the condition is false, so passing inputs never pay for the formatting.

The exported function works on c_name, which ends before the first NUL, so its messages are not cut in the same way. They can still put a newline or an escape sequence on the terminal, and four of them omit the name or the result. I give them the same treatment, so the whole target reports in one style. In the branch where no file type is expected, type is passed to shown only when it is not null, because that is exactly when the check fails. In the other branch the null check aborts first, so the later messages can rely on a valid string.

The conditions keep their meaning. I hold the file type of the PNG name in png_type, and the two answers of the '..' test in parent and want_parent, so that a message prints the very values that were compared instead of computing them again. The order of the checks also stays as it is, so an input that passes today still passes, and one that fails still fails at the same check.

For the in-place check I print the file type and the name, but no offset. If the returned view did not point into name at all, subtracting the two data pointers would not be meaningful, and a report should not rest on such a number. An empty text appears as '', which is clear because the quotes come from shown itself and no longer from the format strings.

The function sits in the anonymous namespace, so no other file can call it and a separate unit test is not practical without moving it. What deserves checking by hand is an empty text, a NUL, a quote, a backslash, and the bytes 0x1f, 0x7f and 0xff, which should give \x1f, \x7f and \xff. Temporarily altering one reference result and running a name with a NUL in it would confirm that the whole message comes through.

@@ -4,6 +4,9 @@
 //
 // Input: the name, all of it. The exported test takes it as a C string (up to its
 // first NUL); the helpers take every byte.
+//
+// A failed check shows the name and what came of it through shown(), so that
+// a NUL or a control byte in them can be read in the message.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,29 @@
 #include "support/fuzz_support.h"
 
 namespace {
+
+// text for a failure message, in quotes: printable ASCII as it is, a quote or
+// a backslash behind a backslash, any other byte (NUL too) as \xNN. Nothing is
+// cut, and two texts that differ never read the same.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "'";
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\'' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 0xf];
+    }
+  }
+  line += '\'';
+  return line;
+}
 
 struct Part {
   std::size_t begin;
@@ -58,16 +84,20 @@
   const std::vector<Part> parts = dot_parts(name);
   const std::string_view type = gk::image::file_type(name);
   if (parts.empty()) {
-    FUZZ_CHECK(type.empty(), "a name of dots only has no file type");
+    FUZZ_CHECK(type.empty(), "a name of dots only has no file type, got %s for %s", shown(type).c_str(),
+               shown(name).c_str());
     return;
   }
-  FUZZ_CHECK(type == parts.back().text, "file type '%.*s', reference '%.*s'", static_cast<int>(type.size()),
-             type.data(), static_cast<int>(parts.back().text.size()), parts.back().text.data());
+  FUZZ_CHECK(type == parts.back().text, "file type %s, reference %s, of %s", shown(type).c_str(),
+             shown(parts.back().text).c_str(), shown(name).c_str());
   // A view of the last part in place: nothing but dots after it.
-  FUZZ_CHECK(type.data() == name.data() + parts.back().begin, "file type is not the last part in place");
-  FUZZ_CHECK(type.find('.') == std::string_view::npos && !type.empty(), "file type holds a dot or is empty");
+  FUZZ_CHECK(type.data() == name.data() + parts.back().begin, "file type %s is not the last part of %s in place",
+             shown(type).c_str(), shown(name).c_str());
+  FUZZ_CHECK(type.find('.') == std::string_view::npos && !type.empty(), "file type %s of %s holds a dot or is empty",
+             shown(type).c_str(), shown(name).c_str());
   const std::size_t after = parts.back().begin + type.size();
-  FUZZ_CHECK(name.find_first_not_of('.', after) == std::string_view::npos, "more than dots after the file type");
+  FUZZ_CHECK(name.find_first_not_of('.', after) == std::string_view::npos, "more than dots after file type %s in %s",
+             shown(type).c_str(), shown(name).c_str());
 }
 
 }  // namespace
@@ -78,26 +108,34 @@
 
   const std::string png = gk::image::png_name(bytes);
   const std::string want_png = reference_png_name(bytes);
-  FUZZ_CHECK(png == want_png, "png name '%s', reference '%s'", png.c_str(), want_png.c_str());
-  FUZZ_CHECK(gk::image::file_type(png) == "png", "the png name has file type '%s'",
-             std::string(gk::image::file_type(png)).c_str());
-  FUZZ_CHECK(gk::image::has_parent_component(bytes) == reference_has_parent(bytes), "'..' component test differs");
+  FUZZ_CHECK(png == want_png, "png name %s, reference %s, of %s", shown(png).c_str(), shown(want_png).c_str(),
+             shown(bytes).c_str());
+  const std::string_view png_type = gk::image::file_type(png);
+  FUZZ_CHECK(png_type == "png", "the png name %s of %s has file type %s", shown(png).c_str(), shown(bytes).c_str(),
+             shown(png_type).c_str());
+  const bool parent = gk::image::has_parent_component(bytes);
+  const bool want_parent = reference_has_parent(bytes);
+  FUZZ_CHECK(parent == want_parent, "'..' component test gave %d, reference %d, for %s", parent, want_parent,
+             shown(bytes).c_str());
 
   // The exported test, on the C string, with the caller's text unchanged.
   const std::string c_name(bytes.substr(0, bytes.find('\0')));
   std::vector<char> caller(c_name.begin(), c_name.end());
   caller.push_back('\0');
   const char* type = get_image_file_type(caller.data());
-  FUZZ_CHECK(std::string_view(caller.data()) == c_name, "the caller's text was changed");
+  FUZZ_CHECK(std::string_view(caller.data()) == c_name, "the caller's text %s was changed to %s",
+             shown(c_name).c_str(), shown(caller.data()).c_str());
   const std::vector<Part> parts = dot_parts(c_name);
   if (parts.empty()) {
-    FUZZ_CHECK(type == nullptr, "a name without a file type gave '%s'", type);
+    FUZZ_CHECK(type == nullptr, "%s, a name without a file type, gave %s", shown(c_name).c_str(),
+               shown(type).c_str());
   } else {
-    FUZZ_CHECK(type != nullptr, "no file type for '%s'", c_name.c_str());
-    FUZZ_CHECK(parts.back().text == type, "get_image_file_type '%s', reference '%.*s'", type,
-               static_cast<int>(parts.back().text.size()), parts.back().text.data());
+    FUZZ_CHECK(type != nullptr, "no file type for %s", shown(c_name).c_str());
+    FUZZ_CHECK(parts.back().text == type, "get_image_file_type %s, reference %s, of %s", shown(type).c_str(),
+               shown(parts.back().text).c_str(), shown(c_name).c_str());
     const auto at = reinterpret_cast<uintptr_t>(type), from = reinterpret_cast<uintptr_t>(caller.data());
-    FUZZ_CHECK(at < from || at >= from + caller.size(), "the result lies in the caller's text");
+    FUZZ_CHECK(at < from || at >= from + caller.size(), "the result %s lies in the caller's text %s",
+               shown(type).c_str(), shown(c_name).c_str());
   }
   return 0;
 }
